The Windows stream tests never open a file with fmOpenWrite or fmOpenReadWrite. Show that both modes keep the bytes of an existing file that are not written over, and that both refuse a missing file without creating it, because a slip there would destroy or invent files.

The open-failure test tries the missing path with fmOpenRead alone, and the test for a refused write also opens its stream with fmOpenRead. The two modes that write into an existing file are not exercised here. TFileStream documents both as opening "an existing file", which implies two things: the present content survives the open, and a name that is not there is an error. On Windows this probably depends on which creation disposition the stream passes to the system for each mode, so a wrong choice could truncate a file or create an empty one while the read-only checks still pass.

I want one test for the content and a few checks beside the existing missing-file case, because that case already has the path at hand. For a file holding "old content", writing "new" through fmOpenReadWrite leaves the position at 3. The next Read of 8 bytes must therefore return " content", and after the stream closes the file must read "new content". A truncating open would return 0 bytes from that Read and leave only "new". The same file then goes through fmOpenWrite, where writing "NEW" must give "NEW content".

For the missing path, the present lines only establish that fmOpenRead reports "No such file or directory". The new checks expect EFOpenError from fmOpenWrite and fmOpenReadWrite as well, and then that the name still does not exist. That last check matters because an open could create the file and fail afterwards. I check the exception type and not the message, since the header promises EFOpenError for a failed open but does not fix the wording for each mode.

I leave out reading from a write-only stream, because the header does not state separately what that gives. Both streams are closed before readFile looks at the result: the destructor writes what is buffered, and the fmOpenReadWrite stream is opened with fmShareExclusive, which keeps every other reader out while it is open.

@@ -77,6 +77,26 @@
     EXPECT_THROW(readOnly.SetSize(1), EStreamError);
 }
 
+// Opening an existing file for writing keeps its bytes; only those written over change.
+TEST(FileStreamWindows, OpenForWritingKeepsTheContent)
+{
+    TempDir dir;
+    const std::string path = dir.writeFile("c.hot", "old content");
+    {
+        TFileStream both(path, fmOpenReadWrite, fmShareExclusive);
+        both.WriteBuffer("new", 3);
+        char rest[8] = {};
+        EXPECT_EQ(both.Read(rest, 8), 8);
+        EXPECT_EQ(std::string(rest, 8), " content");
+    }
+    EXPECT_EQ(dir.readFile("c.hot"), "new content");
+    {
+        TFileStream writeOnly(path, fmOpenWrite);
+        writeOnly.WriteBuffer("NEW", 3);
+    }
+    EXPECT_EQ(dir.readFile("c.hot"), "NEW content");
+}
+
 // A stream opened for reading (a file that another job wrote, under a final name
 // the job finds taken) reaches the disk too, though Windows flushes only through a
 // handle that may write.
@@ -115,6 +135,10 @@
     const std::string missing = dir.filePath("missing");
     EXPECT_EQ(messageOf([&] { TFileStream(missing, fmOpenRead); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
+    // Opening for writing does not make the file either.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(dir.exists("missing"));
     const std::string folder = dir.filePath("folder");
     EXPECT_EQ(messageOf([&] { TFileStream(folder, fmOpenRead); }),
               "Cannot open file \"" + folder + "\". Is a directory");
